When `open_parent` is asked to create missing folders and fails partway, the folders it has already made stay on disk. The caller gets an error and no word of what was created, so it cannot tidy up, and a refused or impossible path still leaves a half-built tree behind. A failed call should remove the folders it made itself, and leave alone those that existed before, that another process created, or that have been filled since. The error codes stay as they are, and a successful call keeps every folder it made.

With `create_folders` set, `open_parent` creates and walks at the same time. Each turn of the loop hands the previous component to `step_into`, which calls `mkdirat` when the open reports `ENOENT`, and then opens the new folder. Nothing records that a folder was made. If a later component fails, the function returns the error, and the folders made by earlier turns remain.

The caller cannot repair this. It receives only a `std::error_code`, so it does not know whether zero, one or five folders are new, and guessing could remove a folder that was there before. In `fs_commands.cpp` the second argument is a variable called `recursive`, so this is probably the path behind a recursive folder creation that a plugin asks for. A plugin that sees an error would reasonably assume that nothing had changed. Only the walk itself knows which `mkdirat` calls succeeded, so the cleanup belongs here.

Take `/srv/new/b/..` with creation on, where `/srv` exists and is writable and `new` does not exist. When the loop reaches `b`, it steps into `new` and creates it. When it reaches `..`, it returns `invalid_argument`. Today `/srv/new` is still there afterwards. With the new code the same `invalid_argument` comes back, but `/srv/new` is removed on the way out.

A path without dots shows the same thing. For `/srv/new/X/c`, where `X` stands for a name of 300 characters on a file system that allows 255, `new` is created first, and then the open of `X` fails with `ENAMETOOLONG`. That is not `ENOENT`, so `mkdirat` is not tried for it, and the error goes straight to the caller. Today `new` stays behind. Afterwards the caller still gets `ENAMETOOLONG`, and `new` is gone.

One alternative is to check the whole path for `.` and `..` before the walk starts. That would settle the first example but not the second, and it could not foresee a full disk, an exhausted quota or a missing permission further down. It would also change which error wins when a path has both a missing folder and a `..` in it. Undoing what was made covers all these failures in one way and leaves the order of the checks alone.

I put the record in a small class, `MadeFolders`, whose destructor does the removal unless `keep` has been called. The loop has more than one early return, and a destructor serves each of them without a cleanup call that somebody could forget when adding another. The return value is built before local objects are destroyed, so the `unlinkat` calls cannot disturb the error code that the caller receives, even though they may change `errno`.

For each made folder I keep the descriptor of the folder that holds it, together with its name. `JudgedEntry` is exactly that pair, so no new struct is needed. Removing by full path would be shorter, but it would resolve the path again and follow whatever links are there by then, which goes against how this code works everywhere else. With the held descriptor, `unlinkat` acts on one name in the very folder where `mkdirat` acted.

The cost is that a parent descriptor now stays open for each folder made, until the call returns, instead of being closed when `folder` is overwritten. Folders that already exist add nothing to this, because they are not recorded. A path with a handful of missing levels holds a handful of extra descriptors for a moment, which I accept. Only a path with a number of missing levels close to the process's descriptor limit would feel it.

`step_into` has to say whether it made the folder, and it has to say so even when it fails, because `mkdirat` can succeed and the reopen after it can still fail, for example when descriptors run out. A value inside the `std::expected` would be lost in that case, so I use a `bool&` parameter, and the loop records the folder before it looks at the result. `EEXIST` leaves `made` false: another process created that folder between the open and the `mkdirat`, so it is not ours to remove.

Removal runs from the deepest folder upwards, because a parent is empty only once its child is gone. `AT_REMOVEDIR` refuses a folder that has content, so anything another process has put inside in the meantime survives, and so do the folders above it. I ignore failures of `unlinkat` and carry on with the next one. If the deepest folder has already been removed by somebody else, its parent may still be removable, so stopping at the first failure would leave more behind than necessary.

There is a limit with concurrent callers. If a second process has found our new folder and is about to create something in it when we fail, it can lose that folder and see `ENOENT`. Likewise, an empty folder that somebody swaps in under the same name would be removed. Both need a failure on our side at just that moment, and neither can cost anybody content. Once `open_parent` succeeds, the folders are kept for good, whatever the caller then does with the final name.

A test should run both examples in a temporary folder and check the error code as well as the absence of `new`. It should also start with `new` already present, to show that an existing folder survives a failure. A case with two missing levels before the bad component pins down the order of removal. Finally, a successful call for `/srv/new/b/c` should leave `new` and `b` in place and return `c` as the name, which guards against a missing call to `keep`.

@@ -2,7 +2,8 @@
  * Opens a path the scope has already resolved by walking it from the root, one component at a
  * time, without following symbolic links. open_parent holds each folder in turn through an Fd and
  * returns the last folder together with the final name. open_judged then opens that name relative
- * to the folder. Failures come back as std::error_code built from errno.
+ * to the folder. When open_parent makes missing folders and then fails, it removes the ones it
+ * made. Failures come back as std::error_code built from errno.
  */
 #include "shell/files/judged_open.h"
 
@@ -11,12 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kelvadra::shell {
 
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folders that one walk has made. They are removed again on destruction,
+// unless keep() is called once the walk has succeeded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, so that each folder is empty when its turn comes. AT_REMOVEDIR refuses a
+        // folder that someone else has filled in the meantime, and that one stays. A failure does
+        // not end the loop: a folder that is already gone does not keep its parent from going.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->folder.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Takes the folder that holds the new one, and the name of the new one. The parent stays open
+    // so that the removal acts on the same folder as the mkdirat did, without a second walk.
+    void add(Fd parent, std::string name) {
+        made_.push_back(JudgedEntry{std::move(parent), std::move(name)});
+    }
+
+    // Leaves the folders in place and closes their parents.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<JudgedEntry> made_;
+};
 
 // Repeats the open for as long as a signal interrupts it.
 int retry_open(int folder, const char* name, int flags, unsigned mode) {
@@ -27,15 +58,20 @@
 }
 
 // A folder opened only to walk through it; O_DIRECTORY with O_NOFOLLOW
-// refuses a link (ENOTDIR), which is reported as the link it is.
-std::expected<Fd, std::error_code> step_into(int folder, const std::string& name, bool create) {
+// refuses a link (ENOTDIR), which is reported as the link it is. `made` is
+// set when this call created the folder, even if opening it then fails.
+std::expected<Fd, std::error_code> step_into(int folder, const std::string& name, bool create, bool& made) {
     // O_PATH gives a descriptor that serves only as a base for later *at calls, and it needs no
     // read permission on the folder.
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = retry_open(folder, name.c_str(), flags, 0);
     if (fd < 0 && errno == ENOENT && create) {
-        // EEXIST means the folder appeared in the meantime, and the reopen below takes it.
-        if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+        // EEXIST means the folder appeared in the meantime, and the reopen below takes it. Someone
+        // else made that folder, so it does not count as made here.
+        if (::mkdirat(folder, name.c_str(), 0777) == 0)
+            made = true;
+        else if (errno != EEXIST)
+            return std::unexpected(last_error());
         fd = retry_open(folder, name.c_str(), flags, 0);
     }
     if (fd >= 0) return Fd(fd);
@@ -69,6 +105,8 @@
     int root = retry_open(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (root < 0) return std::unexpected(last_error());
     Fd folder(root);
+    // Every early return below removes the folders recorded here.
+    MadeFolders made_folders;
     std::size_t start = 1;
     std::string name;
     // The name runs one component behind the walk: for "/a/b/c" the loop steps into a and b, then
@@ -82,12 +120,16 @@
         // A resolved path contains no "." or "..", so either one is refused as invalid.
         if (part == "." || part == "..") return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         if (!name.empty()) {
-            auto next = step_into(folder.get(), name, create_folders);
+            bool made = false;
+            auto next = step_into(folder.get(), name, create_folders, made);
+            // Recorded before the result is checked: a folder can be made and then fail to open.
+            if (made) made_folders.add(std::move(folder), std::move(name));
             if (!next) return std::unexpected(next.error());
             folder = std::move(*next);
         }
         name = std::move(part);
     }
+    made_folders.keep();
     return JudgedEntry{std::move(folder), std::move(name)};
 }
 
